The 3D start-up tests always let the layered window work again once the message box has appeared. The start-up where the GDI set-up fails as well is therefore untested, although it must end after the one box without entering the main loop. The title line check also looks at the composition only after the run, so it does not show that the GDI fallback drew the line. Please cover a layered window that keeps failing after the scene box, and have both existing tests confirm that the title line is still absent when the box appears.

The tests in this fixture drive a start-up in which the 3D set-up fails, and the hook recordBox stands in for the message box. The hook stores the text, notes whether a device exists, calls testingFailLayeredUpdates(false) and posts a quit with code 7. That unconditional call means that every run recovers as soon as a box appears. The fallback to GDI always finds a layered window that works.

That leaves one outcome untested. When the layered window stays broken, the second set-up in GDI mode cannot show its first picture either. I know from the program's interface that startMusicDisk then returns -1, says so on stderr and releases what it made. The current hook cannot produce this situation, because it repairs the window at exactly the moment when the fallback begins.

The second weakness is in the title line check. whiteInTitleLine counts pure white pixels in rows 101 to 116 and columns 120 to 559 of the composition, and the tests require more than 20 of them after the run. The comment on the function says that in 3D mode the composition never holds the line, but no test checks that. If the artwork itself had 300 white pixels in that area, the check after the run would pass even if the fallback drew no title.

For the first point I add a flag, layeredUpdatesRecover, which the hook reads before it switches the failure off. SetUp sets it to true, so the existing tests keep the recovery they rely on, and a test that clears it cannot affect the next one. I considered a second hook function for the new case, but it would repeat the recording of the text and the device, and the two copies could drift apart. The failure switch itself needs no further cleaning up, because the fixture's TearDown already turns it off.

For the second point the hook takes a count of its own, whiteAtBox, at the moment of the box. This requires whiteInTitleLine to be callable from recordBox, which is a free function defined before the fixture. I therefore move the counter out of Entry3D into the unnamed namespace, above the hook. It uses no member of the fixture, so the calls inside the tests compile unchanged.

The hook can run before any composition exists. When OpenGL cannot load, the device fails first, and the composition bitmap is probably still null at that point. I make the counter return 0 for a null compositionBitmap instead of relying on what GetBitmapBits does with a null handle. A missing composition holds no title line, so 0 is the right answer. After a run, a null bitmap still fails the check for more than 20 pixels, so the guard hides nothing.

Take a scene failure with the window broken throughout. Under the present hook the failure switch goes from true to false at the box, the GDI set-up succeeds, the main loop drains the queue and runMusicDisk returns 7. With layeredUpdatesRecover set to false, the switch stays true, the GDI set-up fails as well, and the loop that would hand back 7 is never entered. The example of 300 white pixels in the artwork also changes its result: whiteAtBox would be 300, and the new check for at most 20 would fail where the present tests pass.

I use at most 20 for the count at the box, not exactly 0. The two checks then share one threshold: up to 20 white pixels means no title line, and more than 20 means that a line was drawn. Demanding 0 would also pin down stray white pixels in the artwork, which is not what these tests are about.

The new test should pin down what the caller can observe. The exit code must differ from 7, because the box has posted a quit with that code and 7 would mean that the main loop ran. I do not fix the actual code, since the interface gives -1 only for startMusicDisk, and how runMusicDisk passes it on would still have to be checked. There must be exactly one box, with the scene text, because the second failure goes to stderr. I also expect gdiMode to be true, and device, viewWindow and skinTexture to be null, so that an abandoned start-up leaves none of these 3D pieces behind.

The test creates a real device before the scene fails, so it calls keepGlLibrariesLoaded first, as the existing scene test probably does for the same leak-check reason. The comment at the top of the file also needs a change. It says that each failure leaves a GDI mode that composes the skin, and the new test covers a case in which that does not happen. I reword it so that a GDI set-up that fails too ends the start-up.

@@ -1,6 +1,7 @@
 // Start-up in 3D mode on a video driver that can draw (SDL's offscreen driver
 // over EGL when no display is named): each failure of the 3D set-up shows its
-// one message box and leaves a GDI mode that composes the skin.
+// one message box and leaves a GDI mode that composes the skin; when the GDI
+// set-up fails too, the start-up ends after that one box.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,11 +26,30 @@
 
 std::vector<std::string> boxes;
 bool deviceAtBox = false;
+int whiteAtBox = 0;  // whiteInTitleLine() when the box came
+// Whether the layered window works again once the box has come.
+bool layeredUpdatesRecover = true;
+
+// The title line is white where the GDI composition drew it; in 3D mode
+// the composition never holds it. 0 while there is no composition.
+int whiteInTitleLine() {
+  if (!compositionBitmap) return 0;
+  std::vector<std::uint8_t> bits(640 * 480 * 4);
+  GetBitmapBits(compositionBitmap, static_cast<LONG>(bits.size()), bits.data());
+  int n = 0;
+  for (int y = 101; y < 117; ++y)
+    for (int x = 120; x < 560; ++x) {
+      const std::uint8_t* p = &bits[(static_cast<size_t>(y) * 640 + x) * 4];
+      if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++n;
+    }
+  return n;
+}
 
 int recordBox(HWND, const char* text, const char* caption, unsigned) {
   boxes.push_back(std::string(caption) + ": " + text);
   deviceAtBox = device != nullptr;
-  testingFailLayeredUpdates(false);
+  whiteAtBox = whiteInTitleLine();
+  if (layeredUpdatesRecover) testingFailLayeredUpdates(false);
   PostQuitMessage(7);  // ends the loop once the queue is drained
   return IDOK;
 }
@@ -44,6 +64,8 @@
     testingUseNullDesktop(true);
     testingSetMessageBoxHook(recordBox);
     boxes.clear();
+    whiteAtBox = 0;
+    layeredUpdatesRecover = true;
     gdiMode = false;
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
@@ -85,20 +107,6 @@
     own->Release();
     d3d->Release();
   }
-
-  // The title line is white where the GDI composition drew it; in 3D mode
-  // the composition never holds it.
-  static int whiteInTitleLine() {
-    std::vector<std::uint8_t> bits(640 * 480 * 4);
-    GetBitmapBits(compositionBitmap, static_cast<LONG>(bits.size()), bits.data());
-    int n = 0;
-    for (int y = 101; y < 117; ++y)
-      for (int x = 120; x < 560; ++x) {
-        const std::uint8_t* p = &bits[(static_cast<size_t>(y) * 640 + x) * 4];
-        if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++n;
-      }
-    return n;
-  }
 };
 
 TEST_F(Entry3D, WithoutOpenGlTheD3dBoxComesOnceAndTheSkinIsComposed) {
@@ -111,6 +119,7 @@
   EXPECT_TRUE(gdiMode);
   EXPECT_EQ(viewWindow, nullptr);
   EXPECT_EQ(device, nullptr);
+  EXPECT_LE(whiteAtBox, 20) << "the title line comes with the GDI composition";
   EXPECT_GT(whiteInTitleLine(), 20);
 }
 
@@ -125,7 +134,22 @@
   EXPECT_EQ(skinTexture, nullptr) << "the 3D resources are released";
   // Guards against a device left drawing into the destroyed view window.
   EXPECT_FALSE(deviceAtBox) << "the device goes before the view window";
+  EXPECT_LE(whiteAtBox, 20) << "the title line comes with the GDI composition";
   EXPECT_GT(whiteInTitleLine(), 20);
 }
 
+TEST_F(Entry3D, WhenTheGdiSetUpFailsTooTheStartUpEndsAfterTheOneBox) {
+  keepGlLibrariesLoaded();
+  testingFailLayeredUpdates(true);
+  layeredUpdatesRecover = false;
+  // The box posts a quit with 7, so 7 would mean that the main loop ran.
+  EXPECT_NE(runMusicDisk(1, noArgs), 7);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], "error: unable to init scene -- falling back to gdi only");
+  EXPECT_TRUE(gdiMode);
+  EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(viewWindow, nullptr);
+  EXPECT_EQ(skinTexture, nullptr) << "the 3D resources are released";
+}
+
 }  // namespace
